DSed::GetGrpprlByOffset cannot tell a caller how long a section's grpprl is. A null buffer is always refused, and a buffer that is too small fails with a size of 0. Callers therefore have to provide the largest buffer up front, even for a handful of bytes.

Let a caller pass a null buffer with a capacity of 0 to get the size alone. That size must pass the same checks against the stream and the maximum as a full read. A null buffer with any other capacity stays an invalid parameter, and reads into a buffer keep their results.

GetGrpprlByOffset does two jobs in one pass. It reads the 16-bit size at fc, and then it copies that many bytes into the caller's buffer. The size reaches the caller only after the copy has succeeded, because *size is set to 0 near the start and gets the value of cb only at the very end. The first check also refuses every null buffer, so no call exists that answers just the length.

The obvious workaround does not help either. If a caller passes a small buffer to find out how much room is needed, the test cb > capacity gives wdmErrUnknown and *size stays 0. The same code also stands for a damaged size or for bytes past the end of the stream, so the caller cannot tell a short buffer from a bad file. What remains is to provide kMaxSepxSize bytes every time. The section code in the document model passes a local array and its sizeof, which suits an immediate read but not a caller that wants to store the grpprl in an allocation of the right length.

I want the size query to be a null buffer together with a capacity of 0. This pair is refused with generalErrInvalidParameter today, so no successful call changes its meaning. A null buffer with a nonzero capacity is different: it claims room that does not exist, which is a caller's mistake, and it has to stay an invalid parameter. The existing tests expect exactly that for a null buffer with a capacity of 4. A null size pointer stays an error too, since a query without a place for the answer makes no sense.

One alternative is to report the needed size whenever the buffer is too small. I decide against it because the present comment promises that *size stays 0 on failure, and a caller may rely on that. A nonzero size next to an error code would also be easy to mistake for the number of bytes copied. A separate method would be clearer at the call site, but it would need a new declaration in the class, while the existing signature already carries everything the query needs.

The query must not be more lenient than the read. If it returned the raw 16-bit word, a damaged file could make a caller allocate for a grpprl that the following read then refuses. So I move the reading and checking of the size into a file-local function, ReadSepxSize, which both paths call. It takes the stream size, checks that the size word lies inside the stream, reads the word, and checks the result against DSed::kMaxSepxSize and against the end of the stream. It writes its out parameter only on success.

The capacity check does not belong in that function, because a query has no capacity to compare with. It stays in GetGrpprlByOffset after the query has returned. Moving it behind the stream check does not alter any result: an oversized cb, a cb beyond the stream and a cb beyond the buffer all give wdmErrUnknown, whichever test comes first. The sums remain in 64 bits, so an fc near the 32-bit limit still cannot wrap round. I also give the 2 bytes of the size word a name, since the number now serves as array length, read count and offset in one function.

Take a stream of 100 bytes whose bytes at fc 40 are 0x0C and 0x00, so the grpprl is 12 bytes long. Today a call with a null buffer and a capacity of 0 returns generalErrInvalidParameter before the stream is touched. With the new lines it returns NO_ERROR and *size is 12. A second call with a 12-byte buffer then copies the 12 bytes and reports 12, as it does now. With a capacity of 8 and a real buffer, the answer is wdmErrUnknown and a size of 0, both before and after.

If the same size word stands at fc 90 instead, the grpprl would end at 90 + 2 + 12 = 104, which is past the 100 bytes of the stream. A read gives wdmErrUnknown today and continues to do so. The query gives wdmErrUnknown as well and leaves *size at 0, so the caller learns of the damage before it allocates anything.

A stored size of 0 is valid, and the query answers it with NO_ERROR and 0. That also covers a caller whose empty container hands over a null pointer and a length of 0: it gets the size now instead of an error, which is the one visible difference for existing code. A caller that then compares the size with its own length can see that it needs more room. A query made while main is still null gives generalErrNotInitialized, because that check comes right after the parameter check and applies to both paths.

Tests should pin down the query on a valid entry and check that the size equals what a full read of the same fc reports. They should also cover a stored size of 0, a size above kMaxSepxSize, and a size that runs past the stream, the last two with wdmErrUnknown and *size at 0. A null buffer with a nonzero capacity has to remain generalErrInvalidParameter, and a real buffer that is one byte too short has to remain wdmErrUnknown. Since the query leaves the stream just behind the size word, a query followed by a read of the same fc is worth a case of its own; the read seeks to fc again, so it should not depend on that position.

@@ -3,7 +3,8 @@
  * header text deleted along with its section. DeleteAt asks the header plex whether the block has
  * stories and, if so, broadcasts their range before the entry goes. Undo and Redo run through
  * Replay, which holds that broadcast back. Load must come first, as it supplies the stream and the
- * listeners.
+ * listeners. GetGrpprlByOffset given a null buffer and a capacity of 0 answers the size alone, so
+ * that a caller can provide a buffer that fits.
  */
 #include "lettrino-engine/store/sections/DSed.h"
 
@@ -19,6 +20,35 @@
 #include "platform/core/ResultCodes.h"
 
 namespace lettrino {
+
+namespace {
+
+// The 16-bit size in front of a section's grpprl.
+constexpr uint32_t kSepxHeaderSize = 2;
+
+// Reads the size of the grpprl stored at fc and checks it against the largest one allowed and the
+// end of the stream. On success the stream is left at the first grpprl byte; on failure *size is
+// left as it was.
+BrmResult ReadSepxSize(DStream* stream, uint32_t fc, uint16_t* size) {
+  unsigned streamSize = 0;
+  BrmResult result = stream->GetSize(&streamSize);
+  if (result != NO_ERROR) return result;
+  // The sum is taken in 64 bits, so an fc near the 32-bit limit cannot wrap round and pass.
+  const uint64_t start = uint64_t{fc} + kSepxHeaderSize;
+  if (start > streamSize) return wdmErrUnknown;
+  uint8_t word[kSepxHeaderSize] = {};
+  unsigned got = 0;
+  result = stream->Seek(fc, IBrmStream::kFromStart);
+  if (result == NO_ERROR) result = stream->Read(kSepxHeaderSize, word, &got);
+  if (result != NO_ERROR) return result;
+  if (got != kSepxHeaderSize) return wdmErrUnknown;
+  const uint16_t cb = static_cast<uint16_t>(word[0] | word[1] << 8);
+  if (cb > DSed::kMaxSepxSize || start + cb > streamSize) return wdmErrUnknown;
+  *size = cb;
+  return NO_ERROR;
+}
+
+}  // namespace
 
 BrmResult DSed::Load(const DataLoadParams* params, DStream* mainStream) {
   if (mainStream == nullptr) return generalErrInvalidParameter;
@@ -70,23 +100,22 @@
 }
 
 BrmResult DSed::GetGrpprlByOffset(uint32_t fc, uint16_t* size, uint8_t* buffer, uint32_t capacity) const {
-  if (size == nullptr || buffer == nullptr) return generalErrInvalidParameter;
+  // No buffer and no capacity asks for the size alone; a null buffer said to hold bytes is an error.
+  const bool sizeOnly = buffer == nullptr && capacity == 0;
+  if (size == nullptr || (buffer == nullptr && !sizeOnly)) return generalErrInvalidParameter;
   if (main == nullptr) return generalErrNotInitialized;
   *size = 0;
-  unsigned streamSize = 0;
-  BrmResult result = main->GetSize(&streamSize);
+  // The length is checked against the stream, and for a read against the buffer, before any byte is
+  // copied; on failure *size stays 0.
+  uint16_t cb = 0;
+  BrmResult result = ReadSepxSize(main, fc, &cb);
   if (result != NO_ERROR) return result;
-  // The sum is taken in 64 bits, so an fc near the 32-bit limit cannot wrap round and pass.
-  if (uint64_t{fc} + 2 > streamSize) return wdmErrUnknown;
-  uint8_t word[2] = {};
+  if (sizeOnly) {
+    *size = cb;
+    return NO_ERROR;
+  }
+  if (cb > capacity) return wdmErrUnknown;
   unsigned got = 0;
-  result = main->Seek(fc, IBrmStream::kFromStart);
-  if (result == NO_ERROR) result = main->Read(2, word, &got);
-  if (result != NO_ERROR) return result;
-  const uint16_t cb = static_cast<uint16_t>(word[0] | word[1] << 8);
-  // The length is checked against the buffer and the stream before any byte is copied; on failure
-  // *size stays 0.
-  if (got != 2 || cb > capacity || cb > kMaxSepxSize || uint64_t{fc} + 2 + cb > streamSize) return wdmErrUnknown;
   result = main->Read(cb, buffer, &got);
   if (result != NO_ERROR) return result;
   if (got != cb) return wdmErrUnknown;
